The settings window shows stored values and should write to the store only when the user operates a control. Its tests would not notice if displaying a value also wrote it back. A font size of 27.9 set elsewhere could become 27, opening the window could overwrite a value outside a slider's range, and a refused "Start at Login" change could trigger a second request, all with the tests passing. The tests should fail when showing font size, opacity, a switch, the language or the engine writes to the store, so that a user's exact settings survive opening this window.

The settings window works in two directions: a control writes to AppSettings when the user operates it, and the window reads the store again whenever the store announces a change. The classic fault in such a design is feedback, where setting a control programmatically emits the same signal as a user action and the shown value goes back into the store. The view has an m_refreshing flag, which is probably there to prevent exactly this. The tests should fail if that protection breaks, and at the moment several of them would not.

The clearest case is the font size. The test calls setFontSize(27.9) and waits until fontSizeLabel() is "27". If showing the value moved the slider and the slider then stored its whole number, the store would hold 27 and the label would still read "27". The present check therefore gives the same answer for a correct window and for one that has just lost 0.9 of the user's setting. Reading fontSize() after the label has settled and expecting 27.9 separates the two.

The slider test has a related problem with order. It builds the SettingsView first and subscribes its notification counter to objectWillChange afterwards. Anything the constructor writes happens before counting starts. With an initial font size of 40.5, a window that stored its slider maximum of 32 on opening would still leave the counter at 0 when the slider actions begin, and one step down would then give 31 from either starting point. If the subscription comes before the view, the counter reads 1 in that faulty case, and a check for 0 right after construction fails.

I also want that test to compare the stored value with initial straight after construction. The counter says that a write took place, while the comparison says what became of the setting, so a failure explains itself. The subscription only counts and changes nothing, so moving it ahead of the view does not affect how the slider is driven.

The flip lambda for the switches cannot detect feedback by value at all. After a change made elsewhere, the button is shown in the state initially, and a write-back would store that same initially again. The stored value is right either way, so only a count of notifications can tell the difference. AppSettings announces every setter call, so the right total for one click and one outside change is 2, and a write-back while showing makes it 3 or more. The counter is local to each call of flip, so the two switches do not influence each other.

"Start at Login" needs a different observation. The applier there returns false, so the setting stays true whatever it is asked. When the switch goes back to checked, a faulty window could ask the applier again with true; that request would be refused as well, and the present checks would still pass. If the applier records its arguments, the list must be exactly one false after the switch has gone back. This also proves that the click reached the applier, which a check of the final checked state alone does not, because the switch was already checked before the click.

Beyond these repairs, I think the sliders deserve a data-driven test of their own, because they are the controls that cannot represent every stored value. I want values between positions and values beyond both ends, for font size and for opacity. A font size of 24.2 belongs at position 24, 7.5 at fontSizeMinimum and 40.5 at fontSizeMaximum. An opacity of 0.32 belongs at position 3, 0.04 at opacityMinimumTenths and 1e308 at opacityMaximumTenths. I choose 24.2 and 0.32 because truncation and rounding agree on them, so the test does not fix a conversion rule that is not its subject.

Each row should cover both moments at which a value is shown. First a window already exists and the value changes underneath it; then a second window is made while the value is in the store. None of the expected positions equals the default one, 18 for the font size or 6 for the opacity. Waiting for the position therefore proves that the window really refreshed, and the checks after it cannot pass merely because nothing has happened yet. The stored value must equal the exact input both times, and the counter must stay at 1, which is the test's own setter call.

The menus carry the same risk in another form: filling a combo box or changing its current index can emit signals too. I want a short test that sets the language to de-DE and the engine to lightEngine from outside, waits until both are shown, and expects exactly two notifications with both settings unchanged. For the language I compare with SettingsView::currentLanguageText rather than a literal name, and I first make sure that this text differs from the one already shown.

I considered relying on stored values alone, without counters. That would be shorter, but it misses write-backs of an identical value, which is precisely what happens with switches and menus. Such writes are not harmless, since each one announces a change and causes another refresh. The opposite choice, counters alone, would give failures that do not say what was lost, so where a value can be altered I check both.

One alternative is to call refresh() directly instead of waiting for the queued update. That would be simpler, but it would skip the subscription path through which changes from elsewhere actually arrive. Waiting with QTRY_COMPARE exercises that path, and it is how these tests already treat outside changes. The write-back, if there is one, would most likely happen synchronously while the control is being set, so it is already counted when the wait ends.

The program itself does not need to change for this. SettingsView is meant to read without writing, so I expect the stricter checks to hold as things stand, though that still has to be confirmed by running them. All existing expectations remain, including the width limit on sizeHint(), the "27" label and the switch that returns to checked. What changes is that a later rework of the refresh code can no longer round or clamp a user's font size or opacity unnoticed.

@@ -20,6 +20,9 @@
     void init();
     void choicesFollowTheStore();
     void usersOwnLoginEntryIsShown();
+    void slidersKeepTheStoredValue_data();
+    void slidersKeepTheStoredValue();
+    void menusKeepTheStoredChoice();
     void slidersWriteTheStore_data();
     void slidersWriteTheStore();
 
@@ -72,14 +75,18 @@
     QTRY_COMPARE(view.currentLanguageLabel(), u"Arabic"_s);
     m_settings->setFontSize(27.9);
     QTRY_COMPARE(view.fontSizeLabel(), u"27"_s);
+    QCOMPARE(m_settings->fontSize(), 27.9); // shown without its fraction, stored with it
     // The switches: on (dark mode) or off until chosen, each written and shown back.
     const auto flip = [this](QAbstractButton &button, bool initially, bool (AppSettings::*read)() const,
                           void (AppSettings::*write)(bool)) {
         QCOMPARE(button.isChecked(), initially);
+        int notifications = 0;
+        const auto token = m_settings->objectWillChange.subscribe([&] { ++notifications; });
         button.click();
         QCOMPARE((*m_settings.*read)(), !initially);
         (*m_settings.*write)(initially);
         QTRY_COMPARE(button.isChecked(), initially);
+        QCOMPARE(notifications, 2); // the click and the change made elsewhere; showing them adds none
     };
     flip(view.darkModeSwitch(), true, &AppSettings::darkMode, &AppSettings::setDarkMode);
     flip(view.keepTranscriptsSwitch(), false, &AppSettings::keepTranscripts, &AppSettings::setKeepTranscripts);
@@ -92,9 +99,14 @@
     QVERIFY(!view.startAtLoginSwitch().isChecked());
     view.startAtLoginSwitch().click();
     QCOMPARE(m_settings->startAtLogin(), true);
-    m_settings->setStartAtLoginApplier([](bool) { return false; });
+    QList<bool> asked;
+    m_settings->setStartAtLoginApplier([&](bool startAtLogin) {
+        asked.append(startAtLogin);
+        return false;
+    });
     view.startAtLoginSwitch().click();
     QTRY_VERIFY(view.startAtLoginSwitch().isChecked());
+    QCOMPARE(asked, QList<bool> { false }); // by the click; going back asks for nothing
     QCOMPARE(m_settings->startAtLogin(), true);
     // Audio sources: listed while the window is shown, headings not choosable; a device that is gone
     // stays shown as the choice, marked.
@@ -125,6 +137,61 @@
     QVERIFY2(notice.endsWith(u'\n' + QDir::homePath() + u"/Documents/Sonorel/Transcripts"_s), qPrintable(notice));
 }
 
+// Values that a slider can only show at the nearest position it has: the store keeps them exactly, whether
+// they are set while the window exists or are there when it is made.
+void SettingsViewTest::slidersKeepTheStoredValue_data()
+{
+    QTest::addColumn<bool>("opacity");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position"); // where the slider shows it; never where it shows the default
+    QTest::newRow("font between steps") << false << 24.2 << 24;
+    QTest::newRow("font below range") << false << 7.5 << SettingsView::fontSizeMinimum;
+    QTest::newRow("font above range") << false << 40.5 << SettingsView::fontSizeMaximum;
+    QTest::newRow("opacity between steps") << true << 0.32 << 3;
+    QTest::newRow("opacity below range") << true << 0.04 << SettingsView::opacityMinimumTenths;
+    QTest::newRow("opacity far beyond range") << true << 1e308 << SettingsView::opacityMaximumTenths;
+}
+
+void SettingsViewTest::slidersKeepTheStoredValue()
+{
+    QFETCH(bool, opacity);
+    QFETCH(double, value);
+    QFETCH(int, position);
+    const auto stored = [&] { return opacity ? m_settings->backgroundOpacity() : m_settings->fontSize(); };
+    const auto shown = [&](const SettingsView &window) {
+        return (opacity ? window.opacitySlider() : window.fontSizeSlider()).value();
+    };
+    int notifications = 0;
+    const auto token = m_settings->objectWillChange.subscribe([&] { ++notifications; });
+    SettingsView view(*m_settings);
+    QCOMPARE(notifications, 0);
+    opacity ? m_settings->setBackgroundOpacity(value) : m_settings->setFontSize(value);
+    QTRY_COMPARE(shown(view), position);
+    QCOMPARE(stored(), value);
+    QCOMPARE(notifications, 1); // the change above
+    SettingsView openedLater(*m_settings);
+    QCOMPARE(shown(openedLater), position);
+    QCOMPARE(stored(), value);
+    QCOMPARE(notifications, 1);
+}
+
+// A language and an engine chosen elsewhere are shown without being written again.
+void SettingsViewTest::menusKeepTheStoredChoice()
+{
+    SettingsView view(*m_settings);
+    const QString german = SettingsView::currentLanguageText(u"de-DE"_s, m_settings->availableLanguages());
+    QVERIFY(view.currentLanguageLabel() != german);
+    int notifications = 0;
+    const auto token = m_settings->objectWillChange.subscribe([&] { ++notifications; });
+    m_settings->setSelectedLanguage(u"de-DE"_s);
+    m_settings->setRecognitionEngine(AppSettings::lightEngine);
+    QTRY_COMPARE(view.currentLanguageLabel(), german);
+    QTRY_COMPARE(view.engineMenu().currentData().toString(), AppSettings::lightEngine);
+    QCOMPARE(m_settings->selectedLanguage(), u"de-DE"_s);
+    QCOMPARE(m_settings->recognitionEngine(), AppSettings::lightEngine);
+    QCOMPARE(notifications, 2); // the two changes above
+}
+
 void SettingsViewTest::slidersWriteTheStore_data()
 {
     QTest::addColumn<bool>("opacity");
@@ -151,10 +218,12 @@
     QFETCH(QString, label);
     QFETCH(int, writes);
     opacity ? m_settings->setBackgroundOpacity(initial) : m_settings->setFontSize(initial);
+    int notifications = 0; // counted from before the window is made
+    auto token = m_settings->objectWillChange.subscribe([&] { ++notifications; });
     SettingsView view(*m_settings);
     QVERIFY(view.sizeHint().width() < 800);
-    int notifications = 0;
-    auto token = m_settings->objectWillChange.subscribe([&] { ++notifications; });
+    QCOMPARE(notifications, 0);
+    QCOMPARE(opacity ? m_settings->backgroundOpacity() : m_settings->fontSize(), initial);
     QSlider &slider = opacity ? view.opacitySlider() : view.fontSizeSlider();
     slider.setSliderDown(true); // written while it moves, not when it is let go
     for (int action : actions)
